A test that needs to know when the app has sent its notification can only ask the notification server for `calls` again and again, because every request is answered at once. That makes tests choose their own sleeps. Please add a `wait` command to the control socket: `{"cmd":"wait","count":n,"timeout":ms}` answers with the recorded calls once there are at least `count` of them, or with a failure when the time is up. `timeout` is optional and defaults to 5000. Other requests must still be served during a wait, and existing commands must keep their answers.

The control socket is strictly question and answer today. `serve` reads a line, calls `handle`, puts the request's `id` on the reply and writes it before it looks at the next line. A test that wants to see a notification the app is about to send therefore has to send `calls`, look at the array, sleep and try again. Every such test has to pick its own sleep and its own limit, and a poor choice makes it either slow or unreliable.

The process already has what it needs to do better. `NotificationServer` records every Notify and CloseNotification in order, and `calls()` returns that record. What is missing is a reply that can be held back until the record is long enough. `handle` returns a `QJsonObject` that is written straight away, so its present shape has no room for an answer that comes later.

I count calls from the start of the server rather than from the moment the wait arrives. With a relative count, a notification that lands just before the request is read would be missed, and the test would hang until the limit. With a total, a test that expects the second call asks for `count` 2, and it makes no difference whether that call came before or after the request. If the calls are already there, the answer goes out at once.

Blocking inside `serve` until the calls arrive is not an option. The app's D-Bus calls are probably delivered through the same event loop, so a blocked handler would hold up the very thing it waits for, as well as every other client. The wait has to be stored, and control has to return to the loop.

The natural trigger would be a signal from `NotificationServer` whenever it records a call, but the class declares none, and this change should stay within the control program. A `QTimer` that looks at `calls()` every 10 milliseconds does the job. The delay it adds is small for a test, and the timer only needs to run while some wait is open, so an idle server does no extra work.

I keep the open waits in one small class, `Waits`, with a list and a single timer. A separate timer per request, parented to its socket, would also work, but the rules for starting, stopping and answering would then be spread over lambdas. With one list, a single `check` function decides which waits are over, answers them and stops the timer when the list is empty. Adding a request calls the same function, which covers both calls that are already there and a `timeout` of 0.

Take `{"cmd":"wait","count":2,"id":7}` when one call has been recorded. Under the present code the command is neither `invoke` nor `close`, so the client gets `ok` false with the error `unknown command: wait`, and the `id` 7 comes back with it. Under the new code nothing is written at first. When the second call is recorded, the next check sends `ok` true, the `calls` array and `id` 7. If no second call comes within 5000 milliseconds, the reply is a failure reading `timed out with 1 of 2 calls`.

The checks on the numbers should be as strict as the one for notice ids. `noticeId` already refuses anything that is not a number, fractions and values outside 1 to 4294967295, and it writes its output only on success. The one thing it fixes that I need to vary is the lower bound, since `count` starts at 1 but a `timeout` of 0 makes sense. I turn it into `wholeNumber` with a `min` argument, and the notice check passes 1, so the same ids are accepted and refused as before. The default of -1 still falls below either minimum.

So a `count` of 2.5 is refused, because it casts to 2 and no longer compares equal, and a missing `count` is refused because an undefined value is not a double. A `timeout` that is left out means 5000. One that is given but is negative, a fraction or a text gets an immediate failure instead of silently falling back to the default. Otherwise a mistake in a test would show up only as an odd delay.

Putting the `id` on the reply and writing it has to happen in two situations now, directly and after a wait. I move that into one function, `answer`, which takes the request and the reply. For a line that is not a JSON object, `doc.object()` is an empty object, so the reply has no `id`, which is how such lines are answered today. The error text for them stays the same as well.

Holding one answer back means that answers on a connection no longer have to come in request order. If a client sends a wait and then `notices`, the second answer may arrive first. The `id` already exists for matching, so clients that use waits this way can rely on it. Clients that send no `wait` still get their answers in order, because those requests take the same immediate path. The comment at the top of the file should say this, together with the meaning of `count` and `timeout`.

A client may also go away while its wait is open. The socket is deleted later once it disconnects, so a stored pointer would be left dangling. The `disconnected` handler therefore drops that socket's waits first and then calls `deleteLater`. In `check` I take a finished wait out of the list before writing its answer, so that a disconnect during the write could not disturb an entry that is still in use.

Lifetime matters in `main` too. The lambdas on each socket capture the waits by reference, and the sockets belong to `control`. I declare `waits` before `control`, so it is destroyed after it, and a `disconnected` emitted while the sockets are torn down still finds a live object. It only holds a const reference to `server`, which is declared earlier still.

A test should cover a wait that is already met, one that is met by a later Notify, and one that runs out with a short `timeout` and reports the count. It should also send `notices` behind an open wait and check that its answer comes without delay and with the right `id`. A client that disconnects during a wait should leave the server able to serve the next one. Finally, refusals for a `count` of 0 and 2.5, and for a `timeout` of -1, pin down the bounds.

@@ -5,16 +5,21 @@
 // The control socket appears once the server owns org.freedesktop.Notifications, so a
 // launcher waits for it before starting the app. One JSON object per line each way:
 // {"cmd":"notices"}, {"cmd":"calls"}, {"cmd":"invoke","notice":n,"action":"default"},
-// {"cmd":"close","notice":n,"reason":2}; a request's "id" comes back with its answer. The server ends with the process
+// {"cmd":"close","notice":n,"reason":2}, {"cmd":"wait","count":n,"timeout":ms}; a request's "id" comes back with its
+// answer. A wait is answered with the calls once at least count of them are recorded, counted from the server's start,
+// or with a failure once the timeout (5000 if left out) has passed. Requests sent after a wait may be answered before
+// it, so a client that does this tells the answers apart by their ids. The server ends with the process
 // that started it.
 
 #include "notification_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -26,21 +31,34 @@
 // Caps both a single read of a line and the bytes a client may leave waiting without a newline.
 constexpr qint64 maxLineBytes = 64 * 1024;
 
+// How often open waits are checked, and how long one lasts if the request does not say.
+constexpr int waitCheckMs = 10;
+constexpr quint32 defaultWaitMs = 5000;
+
 QJsonObject failure(const QString &error)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-// A notice id: a whole number the server gave.
-bool noticeId(const QJsonValue &value, quint32 *id)
+// Sends a reply. The request's id goes back as whatever JSON value it came as, on failures too, so
+// a client can match answers to requests.
+void answer(QLocalSocket *socket, const QJsonObject &request, QJsonObject reply)
+{
+    if (request.contains(QLatin1String("id")))
+        reply.insert(QStringLiteral("id"), request.value(QLatin1String("id")));
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// A whole number of at least min that fits a quint32, as notice ids do.
+bool wholeNumber(const QJsonValue &value, quint32 min, quint32 *result)
 {
     // The default of -1 sends anything that is not a number to the refusal below. The bounds come
     // before the cast to qint64, so only values that fit are cast; 2.5 is then refused because it
-    // casts to 2. The id is written only on success.
+    // casts to 2. The result is written only on success.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 1 || number > 4294967295.0 || number != double(qint64(number)))
+    if (!value.isDouble() || number < min || number > 4294967295.0 || number != double(qint64(number)))
         return false;
-    *id = quint32(number);
+    *result = quint32(number);
     return true;
 }
 
@@ -59,7 +77,7 @@
     if (command != u"invoke" && command != u"close")
         return failure(QStringLiteral("unknown command: ") + command);
     quint32 id = 0;
-    if (!noticeId(request.value(QLatin1String("notice")), &id))
+    if (!wholeNumber(request.value(QLatin1String("notice")), 1, &id))
         return failure(QStringLiteral("notice must be the id of a notice"));
     QString error;
     if (command == u"invoke") {
@@ -80,22 +98,88 @@
     return error.isEmpty() ? ok : failure(error);
 }
 
-void serve(NotificationServer &server, QLocalSocket *socket)
-{
-    // One readyRead may bring several requests or half of one, so this answers each complete line
+// The wait requests still without an answer. NotificationServer has no signal for a new call, so a
+// timer looks at the recorded calls; it runs only while a wait is open.
+class Waits
+{
+public:
+    explicit Waits(const NotificationServer &server) : m_server(server)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Answers at once if the request is wrong or its calls are there already, else later.
+    void add(QLocalSocket *socket, const QJsonObject &request)
+    {
+        quint32 count = 0;
+        if (!wholeNumber(request.value(QLatin1String("count")), 1, &count))
+            return answer(socket, request, failure(QStringLiteral("count must be a whole number from 1")));
+        quint32 timeout = defaultWaitMs;
+        const QJsonValue given = request.value(QLatin1String("timeout"));
+        if (!given.isUndefined() && !wholeNumber(given, 0, &timeout))
+            return answer(socket, request, failure(QStringLiteral("timeout must be a whole number from 0")));
+        m_waiting.append(Wait{socket, request, count, QDeadlineTimer(timeout)});
+        check();
+    }
+
+    // Forgets the waits of a client that has gone.
+    void drop(QLocalSocket *socket)
+    {
+        m_waiting.removeIf([socket](const Wait &wait) { return wait.socket == socket; });
+    }
+
+private:
+    struct Wait
+    {
+        QLocalSocket *socket;
+        QJsonObject request;
+        qint64 count;
+        QDeadlineTimer deadline;
+    };
+
+    void check()
+    {
+        const QJsonArray calls = m_server.calls();
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            const bool met = calls.size() >= m_waiting.at(i).count;
+            if (!met && !m_waiting.at(i).deadline.hasExpired()) {
+                ++i;
+                continue;
+            }
+            // Out of the list before the write, so that drop() cannot remove it in between.
+            const Wait over = m_waiting.takeAt(i);
+            answer(over.socket, over.request,
+                   met ? QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("calls"), calls}}
+                       : failure(QStringLiteral("timed out with %1 of %2 calls").arg(calls.size()).arg(over.count)));
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(waitCheckMs);
+    }
+
+    const NotificationServer &m_server;
+    QList<Wait> m_waiting;
+    QTimer m_timer;
+};
+
+void serve(NotificationServer &server, Waits &waits, QLocalSocket *socket)
+{
+    // One readyRead may bring several requests or half of one, so this takes each complete line
     // and leaves an unfinished one in the buffer for the next signal.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(maxLineBytes).trimmed();
         if (line.isEmpty())
             continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
-        QJsonObject reply = doc.isObject() ? handle(server, doc.object())
-                                           : failure(QStringLiteral("request must be one JSON object per line"));
-        // The id goes back as whatever JSON value it came as, on failures too, so a client can
-        // match answers to requests. A line that is not an object has no id to return.
-        if (doc.isObject() && doc.object().contains(QLatin1String("id")))
-            reply.insert(QStringLiteral("id"), doc.object().value(QLatin1String("id")));
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        // Empty for a line that is not an object, which so has no id to return.
+        const QJsonObject request = doc.object();
+        if (!doc.isObject())
+            answer(socket, request, failure(QStringLiteral("request must be one JSON object per line")));
+        else if (request.value(QLatin1String("cmd")).toString() == u"wait")
+            waits.add(socket, request);
+        else
+            answer(socket, request, handle(server, request));
     }
     // Aborting emits disconnected, which is what schedules the socket's deletion in main().
     if (socket->bytesAvailable() > maxLineBytes)
@@ -136,6 +220,8 @@
         std::fprintf(stderr, "tervalin_notification_server: %s\n", qPrintable(error));
         return 1;
     }
+    // Declared before control, whose sockets may still use it while they are destroyed.
+    Waits waits(server);
     QLocalServer control;
     // The access option applies when the socket is created, so it has to be set before listen().
     control.setSocketOptions(QLocalServer::UserAccessOption);
@@ -148,11 +234,15 @@
     }
     QObject::connect(&control, &QLocalServer::newConnection, &control, [&] {
         // One newConnection may stand for several waiting clients, hence the loop. Each socket is
-        // the context of its own connections, so they end with it, and the server captured by
-        // reference outlives the event loop.
+        // the context of its own connections, so they end with it, and the server and the waits
+        // captured by reference outlive the event loop.
         while (QLocalSocket *socket = control.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&server, socket] { serve(server, socket); });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [&waits, socket] {
+                waits.drop(socket);
+                socket->deleteLater();
+            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [&server, &waits, socket] { serve(server, waits, socket); });
         }
     });
     return QCoreApplication::exec();
